The photo options benchmark always measures three interleaved rounds. That is too many when someone wants a quick look on a large photo folder, and it may be too few on a noisy machine, where a best time needs more tries to settle. Today, changing the number means changing the program. Let the user give the number of rounds as an optional second argument after the folder, with three as the default. Both sets of measurements should use it, and the printed heading should state the number used. Anything but a whole number of at least 1 should end the run with a usage message before any measurement.

Measure runs its phases in a loop whose bound is the literal 3. The heading printed after the filter measurements repeats that number as fixed text, "best of 3 interleaved rounds", and the opening comment says it once more in words. The usage line offers a folder and nothing else, so the count cannot be chosen when the program is started. Each pass through the loop visits the whole list of phases, with a fresh scratch folder and a sync for each one, so the number of rounds multiplies the cost of both sets of measurements.

The right number depends on the situation. On a big folder, one round is enough to see whether the program works and roughly where the times lie. On a machine with other load, three rounds may all be disturbed, and a best-of figure gains from more attempts. Interleaving is worth keeping, because slow drift then falls on all contenders alike. So I only want the outer loop's bound to vary, and the order inside a round stays as it is.

I make the count a second positional argument rather than a named option. PhotosOfArguments takes argv[1] as the folder and falls back to bench-data/photos, and it looks at no later argument. A flag such as one starting with two dashes would be taken for the folder if it came first, unless I rewrote the arguments before that call. A position after the folder avoids this and leaves the shared helper alone. The price is that someone who wants another count on the default photos has to write out bench-data/photos, which I find acceptable for a benchmark.

The parsing goes into RoundsOfArguments, which returns an optional int. Without a second argument it gives kDefaultRounds, which is 3, so a plain run or a run with only a folder measures as before. Otherwise it uses std::from_chars and insists that the whole text is consumed and that the value is at least 1. I prefer this to std::atoi, which turns "abc" into 0 and reads "5x" as 5. A count of 0 must not get through either, because Measure would then run nothing and the tables would be printed from the phases' starting values.

Take the arguments "photos 5". Under the present lines the 5 is ignored, three rounds run, and the heading says "best of 3 interleaved rounds". Under the new lines both calls of Measure receive 5 and the heading says "best of 5 interleaved rounds". With "photos 5x", the present program again runs three rounds without a word. The new one prints the usage line to stderr and returns 1, since from_chars stops at the x. An empty text, "0", "-2" and a number too large for int are refused in the same way.

The check stands at the very start of main, before the photos are looked up. A mistyped count is therefore reported at once, and not after minutes of measuring. The return value 1 matches what main already returns when the folder holds no photos. One consequence is that a stray second argument, which is harmless today, now either sets the count or stops the run. That is the point of the change, and the usage text explains it.

The count has to reach both calls of Measure, the one for the filters and the one for the orientation phases. I give the new parameter no default, so the compiler rejects a call that forgets it. The heading is built from the same value, with a singular "round" for 1, so the printed text cannot drift from what was run. The opening comment and the usage comment need changing too, because the first would otherwise still promise three rounds and the second would still offer only a folder.

A check of this should pin down that no second argument means three rounds, that "1" gives a single round with the singular heading, and that "0", "5x" and an empty text end with the usage line and exit code 1. It should also confirm that the orientation phases follow the given count, as that call is the easier one to overlook.

@@ -1,5 +1,5 @@
 // The photo options on real photos, each measurement in a child process of its
-// own, best of three interleaved rounds, 160 px high JPEG thumbnails:
+// own, best of ROUNDS interleaved rounds, 160 px high JPEG thumbnails:
 //   --filter area against --filter nearest and the floor (libjpeg-turbo alone
 //   decoding every file at full size on one thread), on one thread and on every
 //   core;
@@ -7,12 +7,17 @@
 //   against the same photos tagged upright (1): what turning costs.
 // The area filter's closeness to a box filter of the full decode is measured by
 // bench/psnr_area.py.
-// Usage: bench_photo_options [FOLDER]   (default: bench-data/photos)
+// Usage: bench_photo_options [FOLDER [ROUNDS]]
+//   (default: bench-data/photos, 3 rounds; 1 gives a quick look, more help on a
+//   noisy machine)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -56,9 +61,23 @@
     bool ok = true;
 };
 
-void Measure(std::vector<Phase>& phases) {
+constexpr int kDefaultRounds = 3;
+
+// The ROUNDS argument, a whole number of at least 1: kDefaultRounds when it is not
+// given, nullopt when it is anything else.
+std::optional<int> RoundsOfArguments(int argc, char** argv) {
+    if (argc <= 2) return kDefaultRounds;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc{} || parsed_end != text_end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+void Measure(std::vector<Phase>& phases, int rounds) {
     const std::string parent = fs::temp_directory_path().string();
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (Phase& phase : phases) {
             const nuthumb::bench::ScratchDir out(parent);
             ::sync();
@@ -77,6 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> rounds = RoundsOfArguments(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_photo_options [FOLDER [ROUNDS]]  (ROUNDS: a whole number, at least 1)\n");
+        return 1;
+    }
     const std::string cli = nuthumb::bench::BuiltCli();
     const auto [folder, files] = nuthumb::bench::PhotosOfArguments(argc, argv);
     if (files.empty()) return 1;
@@ -106,8 +130,9 @@
             name += jobs;
             filters.push_back({name, cli_run({"--filter", filter, "--jobs", jobs}, folder)});
         }
-    Measure(filters);
-    std::printf("%s: %zu JPEG files, best of 3 interleaved rounds\n", folder.c_str(), files.size());
+    Measure(filters, *rounds);
+    std::printf("%s: %zu JPEG files, best of %d interleaved round%s\n", folder.c_str(), files.size(), *rounds,
+                *rounds == 1 ? "" : "s");
     Print(filters, filters.front(), "floor");
     for (std::size_t i = 1; i + 1 < filters.size(); i += 2)
         std::printf("  area / nearest with %-24s %6.2f\n", filters[i].name.substr(filters[i].name.find("--jobs")).c_str(),
@@ -124,7 +149,7 @@
         orient.push_back({std::string("--auto-orient, tagged 6, ") + filter,
                           cli_run({"--auto-orient", "--filter", filter, "--jobs", "1"}, turned.path())});
     }
-    Measure(orient);
+    Measure(orient, *rounds);
     std::printf("\nEXIF orientation, --jobs 1:\n");
     for (std::size_t i = 0; i + 1 < orient.size(); i += 2) {
         Print({orient[i], orient[i + 1]}, orient[i], "upright");
